The test push source cannot size its buffers for a plain RGB video type that has no sample size and leaves biSizeImage at 0, although that value is legal for uncompressed RGB. A test must then fill in biSizeImage or set a buffer size by hand. The source should derive the size from the bitmap's dimensions, so that such types can be streamed as they are. Types that already state a size must keep it.

ImageSize takes the sample size of the media type when it is not 0, and otherwise returns biSizeImage from a VIDEOINFOHEADER or VIDEOINFOHEADER2 block. It passes biSizeImage on without looking at the rest of the bitmap header. For BI_RGB, however, a biSizeImage of 0 is valid and means that the size follows from the width, height and bit count. ImageSize therefore reports that no size was found, and according to its own comment DecideBufferSize turns that into a failure. The header held everything needed, so the source refuses a type it could serve.

I put the calculation in a small helper, BitmapSize, that takes a BITMAPINFOHEADER, because both format blocks carry the same bmiHeader and should give the same answer. Setting bufferSize in the configuration already works around the gap, but then each test has to repeat the stride arithmetic. A nonzero biSizeImage is still returned as it stands, and the sample size still comes first, so types that state a size get the same result as before. I limit the calculation to BI_RGB. For a compressed format the dimensions say nothing reliable about the number of bytes, so 0 remains the honest answer there.

Take a variable-size type with a VIDEOINFOHEADER, biWidth 101, biHeight 50, biBitCount 24, BI_RGB and biSizeImage 0. The present lines return 0. In the new lines a row has 2424 bits, which is padded to a stride of 304 bytes, and 50 rows give 15200. Multiplying 303 packed bytes by 50 would give 15150, which is too small for a DIB. With biHeight -50, which marks a top-down image, the result must also be 15200, so the row count is the magnitude of biHeight.

Bad dimensions need some care. A width of 0 or less, or a height of 0, gives 0 and so still counts as no size found. The arithmetic runs in LONGLONG, and the stride is compared with LONG_MAX divided by the row count before the multiplication, so the product cannot overflow. For 65536 by 65536 pixels at 32 bits, the stride is 262144 while the limit per row is 32767, and the helper returns 0 instead of a wrapped value. LONG_MAX needs <climits>. The comment on ImageSize mentions only biSizeImage as the fallback, so it has to change as well.

A test should connect with a width whose rows need padding, such as the 101-pixel case, and check that the agreed buffer size is at least 15200, for both signs of biHeight and both format blocks. It has to mark the type as variable-size, because a default CMediaType has a sample size of 1 and that value wins. It is also worth pinning down that a nonzero biSizeImage is used unchanged, and that a compressed type with biSizeImage 0 still yields no size.

@@ -9,6 +9,7 @@
 
 #include <dvdmedia.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// Takes the type's own sample size first, then biSizeImage from a video format block whose length
-// is checked before the cast. 0 means that no size was found, which DecideBufferSize turns into a
-// failure.
+// biSizeImage when it is set. Uncompressed RGB may leave it 0; the size then follows from the
+// dimensions, with each row padded to 4 bytes: 101 x 50 at 24 bits has a stride of 304 and takes
+// 15200 bytes. A negative biHeight marks a top-down image with that many rows. 0 when the header
+// gives no size, or one that does not fit a long.
+long BitmapSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biSizeImage != 0 || header.biCompression != BI_RGB)
+        return long(header.biSizeImage);
+    const LONGLONG width = header.biWidth;
+    const LONGLONG rows = header.biHeight < 0 ? -LONGLONG(header.biHeight) : LONGLONG(header.biHeight);
+    if (width <= 0 || rows == 0)
+        return 0;
+    const LONGLONG stride = (width * header.biBitCount + 31) / 32 * 4;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (stride > LONG_MAX / rows)
+        return 0;
+    return long(stride * rows);
+}
+
+// Takes the type's own sample size first, then the bitmap size from a video format block whose
+// length is checked before the cast. 0 means that no size was found, which DecideBufferSize turns
+// into a failure.
 long ImageSize(const CMediaType& mt)
 {
     if (mt.GetSampleSize() != 0)
         return long(mt.GetSampleSize());
     if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
-        return long(reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biSizeImage);
+        return BitmapSize(reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader);
     if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo2) && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
-        return long(reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader.biSizeImage);
+        return BitmapSize(reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader);
     return 0;
 }
 
